When the host's document has never been saved, writing the separate page has the host save it again and again until the host reports a folder. A user who cancels the host's save dialog gets the same dialog straight back, and the wizard offers no way to stop. Give the user a way out: after a few saves that leave the document without a folder, ask whether to try again, and treat No like any other declined step, with no page written. A host that reports its folder within the first few saves should work as it does today, without a question.

`pagePathFromHost` needs the folder of the host's document. When `getworkdir` answers an empty string, the document is untitled, so the function calls `forcesave` and asks for the folder again. The only normal exit from that `while` loop is an answer that is not empty. An exception from one of the host calls would also end it, but a cancelled save dialog is not necessarily a failing call: the host may simply return from `forcesave` with the document still untitled.

In that case the loop runs `forcesave` again at once. The user cancels, the dialog comes back, and this goes on for as long as the user keeps cancelling. Someone who started the insertion by mistake, or who does not want to save the document, has to save it somewhere or kill a program. The wizard already has a notion for a user who stops a step: the folder picker path throws `Declined` when no folder is chosen. The host path needs the same exit at this point.

The smallest alternative is a fixed limit on the number of saves, followed by a `HostError`. I do not want that, because a user who cancels has not run into an error, and a user who cancelled by accident would lose the chance to go on. Throwing `Declined` after the limit without asking is no better, since the insertion would stop silently. A question through `services.messages.askYesNo` leaves the decision with the user, and the page writer already has that service because it asks before replacing a file.

The next choice is when to ask. Asking after the first fruitless save would be the quickest exit, but the present loop retries on purpose, and a host may well report its folder only after a second save. Such a host works without any question today and should continue to do so. I therefore let three saves pass as now, held in `kSavesBeforeAsking`, and ask before every save after those. I do not reset the count after a Yes: once the user has seen the question, one more cancelled dialog should lead straight back to it, not to three more dialogs.

Take a page file named `menu.htm` and a host whose `getworkdir` always answers "". Under the present lines, the comparison with `kNoDocumentFolder` fails, the loop starts, and it calls `forcesave` without end. Under the new lines, `saves` goes through 0, 1 and 2 with one `forcesave` each. At the fourth empty answer inside the loop `saves` is 3, so the user is asked about `menu.htm`. No throws `Declined` after exactly three saves, and Yes leads to a fourth `forcesave` and, if the answer is still empty, to the question again.

Now take a host that answers "" until its second save and "/docs/" from then on. The present loop calls `forcesave` twice, leaves, and reads "/docs/" as the folder. The new loop makes the same calls in the same order, because `saves` is only 2 when the answer stops being empty, and the question never comes up. A document that already has a folder does not enter the loop at all, in either form.

The order inside the loop matters. `MinimizedScope` must begin only after the question has been answered, because a question asked while the wizard's windows are minimised could easily be missed. The scope of the previous round has ended by then, so the windows are back. No also has to leave before any further host call. One limit remains: if `opennewfile` has already run because no document was open, the new document stays open in the host after a No. Closing it is not something the wizard should decide.

The loop now needs the message boxes as well as the windows, so `pagePathFromHost` takes the whole `PageWriterServices` in place of `AppWindows`, as `pagePathWithoutHost` already does. The retry moves into its own function, which keeps the count and the question out of the path logic. `WriteSeparatePage` keeps its signature, so its callers compile unchanged. Its contract already says that `Declined` is thrown when the user answers No and that the host is then called no more, so the new exit fits what callers are told. The path is settled before `checkPagePath` runs, so a No here comes before any page file is touched.

Tests should pin down both sides of the limit. With a host that never reports a folder and a No, I expect three `forcesave` calls, one question, `Declined`, and no host call after the answer. With a Yes followed by a folder, I expect four saves and one question. A host that reports its folder after the third save should cause no question at all. It is also worth checking that the windows are restored when the question appears.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// The saves of an untitled host document that may pass without giving it a folder before the
+// user is asked whether to go on. More than one, as a host may need another save to report it.
+constexpr int kSavesBeforeAsking = 3;
+
 std::string pagePathWithoutHost(const WizardState& state, PageWriterServices& services) {
     // Without a choice there is no folder the user wants the page in.
     const auto folder = services.folderPicker.pickFolder(services.pickerFolder, kSaveLocationTitle);
     if (!folder)
         throw Declined{};
     return joinFolderAndName(*folder, state.pageFileName);
+}
+
+// The question asked when the host's document still has no folder after being saved.
+std::string saveAgainQuestion(const std::string& pageFileName) {
+    return "The document has not been saved, so there is no folder for the page file " +
+           pageFileName + ". Do you want to try saving the document again?";
 }
 
 // Only a file the user agreed to lose is replaced. A link is followed, so a link to a regular
@@ -35,16 +45,29 @@
     }
 }
 
+// Has the host save its document until it reports a folder. A user who cancels the host's save
+// dialog leaves the document without one, so after the first kSavesBeforeAsking saves each
+// further save needs the user's Yes; No stops the run.
+void saveUntilFolderKnown(const WizardState& state, HostObject& host,
+                          PageWriterServices& services) {
+    for (int saves = 0; host.call("getworkdir").empty(); ++saves) {
+        // Asked while the program's windows are up, not minimised for the host.
+        if (saves >= kSavesBeforeAsking &&
+            !services.messages.askYesNo(saveAgainQuestion(state.pageFileName)))
+            throw Declined{};
+        MinimizedScope minimized(services.windows);
+        host.call("forcesave");
+    }
+}
+
 // The host's document folder. A document that was never opened gets a new one; one that was
-// never saved is saved (the host may ask its user where) until the host reports a folder, which
-// must be a full path.
-std::string pagePathFromHost(const WizardState& state, HostObject& host, AppWindows& windows) {
+// never saved is saved (the host may ask its user where) until the host reports a folder or the
+// user gives up. The folder must be a full path.
+std::string pagePathFromHost(const WizardState& state, HostObject& host,
+                             PageWriterServices& services) {
     if (host.call("getworkdir") == wexdor4::kNoDocumentFolder)
         host.call("opennewfile");
-    while (host.call("getworkdir").empty()) {
-        MinimizedScope minimized(windows);
-        host.call("forcesave");
-    }
+    saveUntilFolderKnown(state, host, services);
     const std::string folder = host.call("getworkdir");
     if (folder.empty() || folder.front() != '/')
         throw HostError("Wexdor 4 named \"" + folder +
@@ -67,7 +90,8 @@
 }
 
 void WriteSeparatePage(const WizardState& state, HostObject* host, PageWriterServices services) {
-    const std::string path = host ? pagePathFromHost(state, *host, services.windows)
+    // Either way the user can still decline here, before any page file is touched.
+    const std::string path = host ? pagePathFromHost(state, *host, services)
                                   : pagePathWithoutHost(state, services);
     checkPagePath(path, services);
     // Created before anything is copied, so that a page that cannot be created stops the run
